In the test for RemoveLeftoverTemporaryFiles, a directory entry that could not be created looks the same as one the clean-up deleted. A failed set-up should be reported as such, with the entry's name and, for the links, the system's reason, so nobody hunts for a clean-up bug.

The rows for the symbolic link and the hard link call `::symlink` and `::link` and ignore their results. The loop over `rows` then runs each `row.make` and goes straight on to `RemoveLeftoverTemporaryFiles(target)`, so nothing between set-up and clean-up confirms that the entries exist. The checks after the clean-up probably compare the absence of each entry with the row's last field, which would make a missing entry count as a deleted one.

Take `state.korimba-Hard01` in a temporary folder whose file system refuses hard links. Today `::link` returns -1, the loop continues, and the row's `false` probably turns into a failure that blames the clean-up. With the check in place, the comparison of -1 with 0 fails at the `::link` call, and the message carries the text of `errno` and the row's name. The opposite case is worse: if a file in a row that expects removal is never written, the test probably passes without having tested that row.

I check the two link calls where they are made, because `errno` is still meaningful there. An existence check in the loop alone would catch the missing entry but lose the reason. I still want that check for every row, because `dir.Write` returns a path without reporting whether the write succeeded. It has to use `symlink_status`, so that the symbolic link is judged by its own entry and not by its target.

A fatal assertion inside a lambda leaves only that lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the clean-up runs. `SCOPED_TRACE` adds the row's name to any failure raised during its set-up, so the individual assertions need not repeat it. Stopping early can leave a descriptor that a row opened unclosed until the process ends, which I accept in a test that has already failed. When the set-up succeeds, the clean-up sees the same entries as before, and the rows' expectations do not change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -200,12 +202,14 @@
         {"other.korimba-Ab12Cd", write, false},
         {"state.korimba-Link01",
          [&](const std::string& name) {
-             ::symlink(dir.Write("linked", "x").c_str(), (dir / name).c_str());
+             ASSERT_EQ(::symlink(dir.Write("linked", "x").c_str(), (dir / name).c_str()), 0)
+                 << std::strerror(errno);
          },
          false},
         {"state.korimba-Hard01",
          [&](const std::string& name) {
-             ::link(dir.Write("hard", "x").c_str(), (dir / name).c_str());
+             ASSERT_EQ(::link(dir.Write("hard", "x").c_str(), (dir / name).c_str()), 0)
+                 << std::strerror(errno);
          },
          false},
         {"state.korimba-Dir001",
@@ -221,7 +225,15 @@
          },
          ::geteuid() != 0},
     };
-    for (const Row& row : rows) row.make(row.name);
+    // An entry that was never made would look as if the clean-up had deleted it, so every row has
+    // to be in place before the clean-up runs.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.make(row.name));
+        ASSERT_NE(std::filesystem::symlink_status(dir / row.name).type(),
+                  std::filesystem::file_type::not_found)
+            << "the entry was not created";
+    }
 
     RemoveLeftoverTemporaryFiles(target);
 
